The depth buffer is advised for huge pages at start-up, but it sits wherever the allocator puts it. The advice only covers whole 2 MB pages inside the buffer. An 800 x 600 window's buffer is smaller than one such page, so it gets nothing, and larger buffers lose the partly covered pages at their ends. Please have the depth buffer start on a 2 MB boundary, and let a last page that is at least half used count as a whole one. The reported entry count must stay as it is, and the extra memory should stay small.

AllocateRenderBuffers takes the depth buffer from a plain new float[] and hands exactly that range to AdviseHugePages. That function advises only the whole 2 MB pages lying inside the range it is given. A plain array of floats has no particular relation to a 2 MB boundary, so the stretch before the first boundary and the stretch after the last one stay on ordinary pages. The purpose of the advice is to make the first touch of the buffer cheap, and ClearZBuffer follows directly after it, so whatever the advice misses is paid for at start-up.

The loss is largest at modest sizes. An 800 x 600 window gives 481,401 entries, which is 1,925,604 bytes, while a 2 MB page is 2,097,152 bytes. No whole page can fit inside that range wherever it starts, so today the advice has no effect at all. A 1920 x 1080 window gives 2,076,601 entries, or 8,306,404 bytes. Depending on where the array starts, that range holds two or three whole pages, although it is nearly four pages long.

Two things have to change together: the start has to be aligned, and the end has to reach a page boundary when that is worthwhile. Alignment alone would not help the 800 x 600 case, because the buffer would still be shorter than a page. Rounding alone would not help either, because one page's worth of bytes at an arbitrary address still contains no aligned page. So I allocate with std::align_val_t at 2 MB and extend the allocation to the end of its last page.

I do not want to round up unconditionally. With an unbound windowRect both extents are 0 and the buffer has a single entry, and backing that with 2 MB would be silly. The rule I choose looks at the tail past the last whole page: if the tail is at least half a page, 262,144 entries, the allocation grows to the page's end, otherwise it stays as it is. That limits the extra memory to 1 MB for any size. A 320 x 240 window with 77,361 entries therefore gets no extra entries, and neither does a size that is already a whole number of pages.

With this rule the 800 x 600 buffer is allocated as 524,288 entries, exactly one page, with 42,887 spare. The 1920 x 1080 buffer becomes 2,097,152 entries, four full pages, with 20,551 spare. In both cases the advice covers the whole allocation. It remains only advice, so a system that does not offer huge pages gains nothing from it, though it still works correctly.

The spare entries must not leak into the context. zBufferEntries exists so that every index can be kept inside the buffer, and it keeps its present value of (height + 1) * (width + 1). The spare entries are neither counted nor initialised, and nothing should read them. One cost is that a stray write just past zBufferEntries can now land in owned memory, where a memory checker would not report it. I accept that, since the count is still the bound that code has to respect.

Memory from an aligned new must go back through the matching aligned operator delete[], so the delete[] in ReleaseRenderBuffers has to change as well. I use the same alignment for every size, so the release needs no record of how the buffer was made, and a null pointer is still harmless there on the first call. Keeping the allocation and the release as two small neighbouring functions makes the pairing hard to break. The context owns zBuffer, so probably nothing else frees it, but that still has to be checked. I also keep the array form of new with an element count, so that an absurd size still throws instead of wrapping in a byte multiplication.

A test should bind an 800 x 600 windowRect, call AllocateRenderBuffers on renderContext, and check that zBuffer's address is a multiple of 2,097,152, that zBufferEntries is still 481,401, and that each of those entries holds kDepthClearBits. Calling it a second time with another size, ideally under an address sanitizer, pins down the matching release. An unbound windowRect should still give one entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <new>
 
 #include "render/frame_target.h"
 #include "render/huge_pages.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The pages AdviseHugePages asks for: their size in bytes and in depth entries.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+constexpr size_t kHugePageEntries = kHugePageBytes / sizeof(float);
+
+// Entries to allocate for a depth buffer of `entries`: up to the end of its last huge page when at
+// least half of that page is used, so that the page can be a huge one, and else no more than asked.
+// 481 401 entries become 524 288 (one page), and 77 361 stay as they are.
+size_t DepthAllocationEntries(size_t entries) {
+  const size_t tail = entries % kHugePageEntries;
+  if (tail < kHugePageEntries / 2) return entries;
+  return entries - tail + kHugePageEntries;
+}
+
+// A depth buffer starting on a huge page boundary, its whole pages advised and its contents not yet
+// set. Entries past `entries` are spare: never counted, cleared or read.
+float* NewDepthBuffer(size_t entries) {
+  const size_t allocated = DepthAllocationEntries(entries);
+  float* depth = new (std::align_val_t{kHugePageBytes}) float[allocated];
+  AdviseHugePages(depth, allocated * sizeof(float));
+  return depth;
+}
+
+// Releases what NewDepthBuffer returned, or null; the alignment must be the one it was allocated
+// with, so a plain delete[] will not do.
+void FreeDepthBuffer(float* depth) {
+  ::operator delete[](depth, std::align_val_t{kHugePageBytes});
+}
+
 // Frees each object's array before the array holding them, then nulls every pointer and zeroes
 // every count, so a second release or a later depth clear finds nothing.
 void ReleaseRenderBuffers(RenderContext* context) {
@@ -27,7 +56,7 @@
   delete[] context->projectedVertices;
   delete[] context->projectedVertexCounts;
   delete[] context->spanTable;
-  delete[] context->zBuffer;
+  FreeDepthBuffer(context->zBuffer);
   context->projectedVertices = nullptr;
   context->projectedVertexCounts = nullptr;
   context->projectedObjectCount = 0;
@@ -79,9 +108,8 @@
   // An 800 x 600 window gives 601 x 801 = 481 401 entries, cleared at once so the first frame
   // starts from the clear depth.
   context->zBufferEntries = (height + 1) * (width + 1);
-  context->zBuffer = new float[size_t(context->zBufferEntries)];
-  AdviseHugePages(context->zBuffer,
-                  size_t(context->zBufferEntries) * sizeof(float));
+  // The count leaves out any spare entries that fill up the last huge page.
+  context->zBuffer = NewDepthBuffer(size_t(context->zBufferEntries));
   ClearZBuffer();
 }
 
